Times copied from other programs' logs often carry a zone offset or a fraction of a second, such as "2026-12-01T10:00:00+02:00" or "2026-12-01T08:00:00.250Z". Today both are refused, so people have to work out the UTC time by hand, and a slip there selects the wrong events. A date with a clock time should be accepted with an offset, written +02:00 or +0200, and mean the right UTC instant. A fraction after the seconds should be kept to the millisecond. Stamps accepted today must keep their meaning, and malformed ones must still be refused.

The refusal comes from how ParseUtc checks the shape of its text. It drops one trailing Z or z and then relies on total length: the text must be a bare date, end right after HH:MM, or be exactly 19 characters with a colon at index 16. That is sound for the few forms it was written for, but it leaves no room for anything of variable length after the clock time, and a fraction or an offset is exactly that.

Take "2026-12-01T10:00:00+02:00". It is 25 characters long and does not end in Z, so nothing is dropped. The date and HH:MM pass, and then the test for more than 16 characters finds a size other than 19 and returns std::nullopt. With the offset understood, the same text means 08:00:00 UTC on that day, which is 1796112000000 ms since the epoch.

The second example fails in the same place. "2026-12-01T08:00:00.250Z" has 24 characters, 23 once the Z is gone, and 23 is not 19. It should give 1796112000250, because TimeMs counts milliseconds and can hold the fraction without loss. Dropping .250 silently would be easier, but the time would then fall slightly before the one the person pasted, and that matters when a boundary between two events is being picked.

I could keep the length checks and list more permitted sizes, but that does not scale. A fraction may have one digit or six, an offset may have a colon or not, and a given total length could then come from several different forms. Reading from left to right with an index of the first unread character is simpler: each optional part either consumes its characters or leaves the index alone, and at the end the index must equal text.size(). That last comparison takes over the job of the length checks, so trailing junk is still refused.

This makes dropping the Z up front unnecessary. The Z becomes one of the possible endings, tested where the index stands, and ParseUtc can take its text by const reference instead of copying it. It also makes a double zone such as "+02:00Z" fail naturally: the offset is consumed, the Z is left over, and the index falls short of the end. A Z on a bare date, which passes today, still passes.

The index can reach text.size(), for example after a bare ten-character date. Reading a const std::string at that position is defined and yields a null character, which matches none of the separators I look for. The reads at fixed positions are safe for a similar reason: text[13] is looked at after Digits has confirmed that indices 11 and 12 exist, and Digits checks its own bounds before index 14 is touched.

The fraction goes in a small ReadFraction helper. It accepts a dot or a comma, since ISO 8601 permits both, and needs at least one digit after it. The first digit is worth 100 ms, the next 10 and the third 1; integer division then brings the place value to 0, so finer digits are read but add nothing. Truncating rather than rounding keeps ".999999" within its own second. The helper runs after the seconds have been read, so "10:00.5" stays refused.

ReadOffset handles the sign, two hour digits, an optional colon and two minute digits. I refuse hours above 23 and minutes above 59, which are the same limits that the clock time already has, rather than keeping a table of zones in real use. An offset with hours alone, like "+02", is refused as well, because it is easy to produce by cutting a longer one short.

An offset on a date with no clock time needs a decision. "2026-12-01-1200" could be read as midnight in a zone twelve hours behind UTC, but a person who types it more likely means noon. The result of ParseTimeOrDuration probably decides how far back events are pruned, so guessing is a poor idea. Such text is refused today, and I keep it that way by trying the offset when a clock time was present.

Where the offset is applied matters. Putting it into t before timegm would be tempting, but the check that t.tm_mday still equals the typed day would then reject good stamps. "2026-03-01T00:30+02:00" is 22:30 UTC on 28 February, so timegm would normalise the day to 28 and the comparison with 1 would fail. I therefore let timegm see the date as typed, keep the 31 February check unchanged, and subtract the offset from the millisecond result afterwards.

Adding the fraction at that same point is also right before 1970. "1969-12-31T23:59:58.5Z" gives -2 seconds from timegm, and -2000 plus 500 is -1500, which is the correct instant. No separate handling of negative times is needed, because the fraction always counts forward from the whole second.

The fraction loop needs the same ASCII digit test that Digits and ParseDuration each spell out inline. A third copy is one too many, so I give the test a name, IsDigit, and use it in all three. The durations that ParseDuration accepts do not change, because the condition is the same. The description at the top of the source should mention the new forms; the comment on ParseTimeOrDuration in its header lists the accepted stamps too, and should be extended separately.

The tests should pin both examples to their millisecond values, "+0200" giving the same result as "+02:00", and a negative offset that carries the time into the next UTC day. The March case above guards the order of the day check and the offset. On the refusing side I would cover a dot with no digits, "+02", "+24:00", "+02:00Z" and the date with "-1200", and keep a cut-off second such as "10:00:0" among them. The forms accepted today, with and without Z, should appear with their present values, so that the new way of reading is shown to agree with the old one.

@@ -2,6 +2,8 @@
  * Converts between the inventory's millisecond UTC times and the text people read and type.
  * ParseTimeOrDuration chooses by shape: text of ten or more characters with a dash at index 4 goes
  * to ParseUtc, and anything else goes to ParseDuration, which counts back from the caller's now.
+ * After a clock time ParseUtc also takes a zone offset, and after the seconds a fraction, as other
+ * programs print them.
  * UtcText and RelativeTimeText go the other way, and RelativeTimeText falls back to UtcText for a
  * time ahead of now.
  */
@@ -20,13 +22,16 @@
 // Beyond this a duration would overflow the millisecond count.
 constexpr size_t kMaxDurationDigits = 9;
 
+// ASCII digits alone, whatever the locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Reads exactly count decimal digits starting at at into value. It returns false when the text is
 // too short or a character is not a digit, and value may then hold a partial number.
 bool Digits(const std::string& text, size_t at, size_t count, int& value) {
     if (at + count > text.size()) return false;
     value = 0;
     for (size_t i = at; i < at + count; ++i) {
-        if (text[i] < '0' || text[i] > '9') return false;
+        if (!IsDigit(text[i])) return false;
         value = value * 10 + (text[i] - '0');
     }
     return true;
@@ -34,7 +39,7 @@
 
 std::optional<TimeMs> ParseDuration(const std::string& text, TimeMs now) {
     size_t digits = 0;
-    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
+    while (digits < text.size() && IsDigit(text[digits])) ++digits;
     // Text with no leading digits, such as "m", is refused. The nine-digit cap keeps the largest
     // case within int64: 999999999 weeks of 604800000 ms is about 6.0e17.
     if (digits == 0 || digits > kMaxDurationDigits) return std::nullopt;
@@ -58,9 +63,39 @@
     return now - count * step;
 }
 
-std::optional<TimeMs> ParseUtc(std::string text) {
-    // Dropping the Z first means only 10, 16 or 19 characters can pass the checks below.
-    if (!text.empty() && (text.back() == 'Z' || text.back() == 'z')) text.pop_back();
+// Reads a fraction of a second, a dot or a comma and its digits, if one starts at at, and moves at
+// past it. ".25" gives 250 ms. It returns false for a dot or a comma with no digit after it.
+bool ReadFraction(const std::string& text, size_t& at, TimeMs& fraction) {
+    fraction = 0;
+    if (text[at] != '.' && text[at] != ',') return true;
+    const size_t first = ++at;
+    // The third digit counts 1 ms and place is 0 after it, so finer digits are read and dropped.
+    TimeMs place = kSecond / 10;
+    for (; at < text.size() && IsDigit(text[at]); ++at) {
+        fraction += (text[at] - '0') * place;
+        place /= 10;
+    }
+    return at > first;
+}
+
+// Reads a zone offset, "+02:00" or "+0200", if a sign stands at at, and moves at past it. The offset
+// is positive for a zone ahead of UTC. It returns false when a sign has no valid offset after it.
+bool ReadOffset(const std::string& text, size_t& at, TimeMs& offset) {
+    offset = 0;
+    const char sign = text[at];
+    if (sign != '+' && sign != '-') return true;
+    int hour = 0, minute = 0;
+    if (!Digits(text, at + 1, 2, hour)) return false;
+    at += 3;
+    if (text[at] == ':') ++at;
+    if (!Digits(text, at, 2, minute) || hour > 23 || minute > 59) return false;
+    at += 2;
+    offset = hour * kHour + minute * kMinute;
+    if (sign == '-') offset = -offset;
+    return true;
+}
+
+std::optional<TimeMs> ParseUtc(const std::string& text) {
     std::tm t{};
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     // "2026-12-01" gives year 2026, month 12 and day 1. Hour, minute and second stay 0 when
@@ -68,14 +103,28 @@
     if (!Digits(text, 0, 4, year) || text.size() < 10 || text[4] != '-' || !Digits(text, 5, 2, month) ||
         text[7] != '-' || !Digits(text, 8, 2, day))
         return std::nullopt;
-    if (text.size() > 10) {
-        if ((text[10] != 'T' && text[10] != 't' && text[10] != ' ') || !Digits(text, 11, 2, hour) || text.size() < 16 ||
-            text[13] != ':' || !Digits(text, 14, 2, minute))
-            return std::nullopt;
-        // After HH:MM only ":SS" may follow, so 17 or 18 characters are refused.
-        if (text.size() > 16 && (text.size() != 19 || text[16] != ':' || !Digits(text, 17, 2, second)))
-            return std::nullopt;
+    // The rest is read from left to right, and at is the first character not read yet. It never
+    // passes text.size(), where a const string reads as '\0'.
+    size_t at = 10;
+    TimeMs fraction = 0, offset = 0;
+    const bool hasClock = text[at] == 'T' || text[at] == 't' || text[at] == ' ';
+    if (hasClock) {
+        if (!Digits(text, 11, 2, hour) || text[13] != ':' || !Digits(text, 14, 2, minute)) return std::nullopt;
+        at = 16;
+        if (text[at] == ':') {
+            if (!Digits(text, 17, 2, second)) return std::nullopt;
+            at = 19;
+            if (!ReadFraction(text, at, fraction)) return std::nullopt;
+        }
     }
+    // A date alone may end in Z but takes no offset: "2026-12-01-1200" is more likely a slip for
+    // noon than midnight in a zone twelve hours behind UTC.
+    if (text[at] == 'Z' || text[at] == 'z')
+        ++at;
+    else if (hasClock && !ReadOffset(text, at, offset))
+        return std::nullopt;
+    // Anything left over, such as a Z after an offset, spoils the whole text.
+    if (at != text.size()) return std::nullopt;
     // Day 31 passes for every month here, and the impossible dates are caught after timegm.
     if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59) return std::nullopt;
     t.tm_year = year - 1900;
@@ -87,7 +136,8 @@
     const std::time_t seconds = timegm(&t);
     // timegm folds 31 February into March; such a date was a typing error.
     if (t.tm_mday != day) return std::nullopt;
-    return static_cast<TimeMs>(seconds) * kSecond;
+    // The offset comes off only now, because it may move the time to another day than the typed one.
+    return static_cast<TimeMs>(seconds) * kSecond + fraction - offset;
 }
 
 }  // namespace
